The configured account id has to be the back end's internal id today. The account records on the stream also carry an account code, but a user who puts that code in the configuration has it sent in the switch request as if it were an id. If the back end refuses it, the run carries on with whichever account was already current. Accept an account's code as well as its id, with ids taking precedence. When a switch is refused and the configured text matches no single reported account, also list the reported accounts. Configurations that use ids must keep working.

The connect sequence copies `config.account.id` straight into `target` and hands it to `switch_to_target_account`. Nothing in between looks at what the stream has already reported, although `stream.state` is filled by the time this code runs. `AccountInfo` carries both an `id` and an optional `account_code`, so the state usually has what it takes to recognise a code. The present lines simply never ask.

The effect is worst when the switch is refused, because a refusal does not end the sequence. The code prints a warning, resets `target` and continues on the account the stream reports as current. A user who typed a code therefore ends up working on another account, and the warning only repeats the text they typed. It does not say which ids would have been valid, so they have to find that out elsewhere.

Take a stream that reports A1 with code 7001 as current and A2 with code 7002, and a configuration that says 7002. Under the present lines `target` is "7002" and the switch request names "7002". The back end probably refuses that, since the field is treated as an id. The warning then reads "switch to account 7002 refused; staying on account A1", and the broker's current account becomes A1.

With the new lines `resolve_target` finds one reported account whose code is 7002 and returns its id, so `target` is "A2" before the switch is requested. If the switch is accepted, the route step receives "A2" and the `CurrentAccount` handed to the broker holds "A2". If it is refused, the warning names "A2 (code 7002)", so the user recognises what they configured and also learns the id.

The lookup belongs here, between opening the stream and requesting the switch. Resolving while the configuration is loaded is not possible, because the account list only exists once the stream has delivered it. Resolving inside the switch step would be too late for the rest of this function, because `target` is also passed to `ensure_default_stock_route` and stored as the current account. Both need the id, so one resolution ahead of all three uses keeps them consistent.

Ids take precedence over codes. The loop in `resolve_target` returns the configured text as soon as any reported account has it as its id, even if an earlier account had the same text as its code. This is what keeps existing configurations safe: an id that works today still produces the same request, and its label is the bare id, so the refusal warning reads exactly as before.

Codes are not guaranteed to be unique, at least not by anything in the types. If two accounts with different ids share the configured code, I do not want to pick one, because guessing which account to trade on is worse than not switching. In that case the text goes to the back end unchanged, as it does today. The same account appearing twice in the list is not ambiguous, so the comparison looks at the ids of the two matches before giving up.

I considered returning a config error for text that matches nothing, but that would be wrong here. The first collection may end before the account list has arrived, and then a perfectly good id would look unknown. It would also turn a refused switch, which the sequence deliberately survives, into a failed connect. Unmatched text is therefore still sent, and the back end remains the judge of it.

For a refusal of such unmatched text I add a second line listing the reported accounts. With "A9" configured in the example above, the request still names "A9" and the existing warning is unchanged. It is followed by a line saying that "A9" matches no single reported account, with "A1 (code 7001), A2 (code 7002)" as the reported ones. If the refused account was one the stream did report, the list would not help, so it is left out. It is also left out when no accounts were reported at all.

The list is built before the switch rather than after the refusal. The switch step takes `stream` by non-const reference and can replace its state, and I want the list to describe the same accounts that the lookup used. Building it first costs a few small strings, and only when the text was not recognised.

`AccountState` keeps the current account separately from `accounts`, so the current one could be known while the list lacks it. `reported_accounts` therefore appends the current account when its id is not in the list. An empty configured text is never compared with codes, because an account that carries an empty code would otherwise match it. Empty text continues to be passed on as it is now.

Two comments have to follow the behaviour. The description of the function should say that the configured account may be given by its code, and the comment before `current_account` should say that `target` is an id even then. Other parts of the program may read `config.account.id` themselves, for example to filter a report by account. Those would still see the code, so that has to be checked separately. Anything that asks the broker for its current account gets the id.

Tests should pin down a code that resolves to its id in the switch request and in the broker's `current_account()`, and an id that wins over another account's identical code. A code shared by two accounts should be sent as typed. For refusals, a test should check that a reported id produces only the existing warning, that an unknown one also produces the list, and that a refused code is shown together with its id. A stream that reports no accounts should still send the configured text and print no list.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/broker/live_account_guard.hpp"
 #include "core/broker/one_shot_stream.hpp"
@@ -19,6 +23,7 @@
 #include "core/dxtrade/connect_timings.hpp"
 #include "core/dxtrade/dxtrade_broker.hpp"
 #include "core/dxtrade/session_snapshot.hpp"
+#include "core/state/account_state.hpp"
 #include "core/util/format.hpp"
 
 namespace corvdesk::dxtrade {
@@ -33,11 +38,65 @@
     return load_credentials();
 }
 
+// The accounts the stream reported: its list, and the current account when the list lacks it.
+std::vector<AccountInfo> reported_accounts(const AccountState& state) {
+    std::vector<AccountInfo> accounts = state.accounts;
+    const std::optional<AccountInfo>& current = state.current_account;
+    const bool listed =
+        !current || std::ranges::any_of(accounts, [&current](const AccountInfo& account) {
+            return account.id == current->id;
+        });
+    if (!listed) accounts.push_back(*current);
+    return accounts;
+}
+
+// "A2 (code 7002)"; the id alone when there is no code or the code is the same text.
+std::string account_label(const AccountInfo& account) {
+    if (account.account_code.value_or("").empty() || account.account_code == account.id) {
+        return account.id;
+    }
+    return fmt::format("{} (code {})", account.id, *account.account_code);
+}
+
+// "A1 (code 7001), A2 (code 7002)"; empty when the stream reported no account.
+std::string account_choices(const AccountState& state) {
+    std::string out;
+    for (const AccountInfo& account : reported_accounts(state)) {
+        if (!out.empty()) out += ", ";
+        out += account_label(account);
+    }
+    return out;
+}
+
+// The account the configuration asks for.
+struct TargetAccount {
+    std::string id;         // what the requests name
+    std::string label;      // what a line for the user calls it
+    bool reported = false;  // the configured text matched one reported account
+};
+
+// Takes `configured` as an id first and as an account code second. Text that matches nothing, or
+// a code that several accounts share, is passed on as it stands: the back end decides about it.
+TargetAccount resolve_target(const std::string& configured, const AccountState& state) {
+    const std::vector<AccountInfo> accounts = reported_accounts(state);
+    const AccountInfo* by_code = nullptr;
+    bool ambiguous = false;
+    for (const AccountInfo& account : accounts) {
+        if (account.id == configured) return {configured, configured, true};
+        if (configured.empty() || account.account_code != configured) continue;
+        if (by_code && by_code->id != account.id) ambiguous = true;
+        by_code = &account;
+    }
+    if (!by_code || ambiguous) return {configured, configured, false};
+    return {by_code->id, account_label(*by_code), true};
+}
+
 }  // namespace
 
 // Runs the steps in a fixed order, each using what the one before left in the jar or the stream
 // state. The first step to fail ends the sequence with its error; a refused account switch and a
-// failed route save do not.
+// failed route save do not. The configured account may be given by its id or by its account code;
+// a code is turned into the id once the stream has reported the accounts.
 BrokerResult<ConnectOutcome> connect_with_timings(const Config& config,
                                                   const ConnectTimings& timings) {
     const std::string base_url = normalize_base_url(config.broker.base_url);
@@ -79,16 +138,26 @@
     // Holds references to the locals above, so client and jar may be moved away only after the
     // last step that takes the session.
     const LoginSession session{client, base_url, *csrf_token, jar};
-    std::optional<std::string> target = config.account.id;
-    if (target) {
+    std::optional<std::string> target;
+    if (config.account.id) {
+        const TargetAccount wanted = resolve_target(*config.account.id, stream.state);
+        // Built before the switch, which can replace the state the lookup used.
+        const std::string choices =
+            wanted.reported ? std::string() : account_choices(stream.state);
+        target = wanted.id;
         auto switched = switch_to_target_account(session, *target, stream, timings);
         if (!switched) return std::unexpected(std::move(switched.error()));
         if (*switched == SwitchAnswer::Refused) {
             // The back end stays on the account it reports, which is the one the guard checks;
             // nothing may then act on the refused target (no route write, no request naming it).
             always_line(fmt::format(
-                "[connect] WARNING: switch to account {} refused; staying on account {}", *target,
-                current_account_id(stream.state).value_or("(none)")));
+                "[connect] WARNING: switch to account {} refused; staying on account {}",
+                wanted.label, current_account_id(stream.state).value_or("(none)")));
+            if (!choices.empty()) {
+                always_line(fmt::format(
+                    "[connect] \"{}\" matches no single reported account; reported accounts: {}",
+                    *config.account.id, choices));
+            }
             target.reset();
         }
     }
@@ -112,7 +181,8 @@
     save_session_snapshot({tracking_id, *csrf_token, jar});
     trace_unless_quiet("[ws/diag] persisted session saved");
 
-    // An accepted target wins over what the stream reports. With target A2 accepted the result is
+    // An accepted target wins over what the stream reports; it is an id even when the
+    // configuration named the account by its code. With target A2 accepted the result is
     // A2; with A2 refused and the stream on A1, target is empty and the result is A1. This must
     // precede the move of stream.state below.
     std::optional<std::string> current_account = target ? target : current_account_id(stream.state);
